`bytesFromText` accepts some texts that are not signature texts. A foreign character can go unnoticed when it is the last one of the text, and whatever stands behind the first "=" is ignored. A test that reads a signature this way can then pass on damaged output. Reading should refuse a text with any character outside the alphabet, apart from "=" at its end, with the same `std::invalid_argument` message as today. The bit order is also spelled out separately for writing and reading; please have it stated once. Sound texts must give the same results as now.

`bytesFromText` looks up characters only as a side effect of filling bytes. Its loop runs over the bits of the result, and each bit fetches `text[bit / 6]` from the alphabet. The `std::invalid_argument` is therefore thrown only for a character that supplies at least one bit of the result. Nothing checks the text as a whole.

That matters because the byte count is rounded down. With "AAAA?" there is no "=", so `characters` is 5, and 30 bits make 3 bytes. The loop covers bits 0 to 23, and the highest index it reads is 23 / 6, which is 3. The "?" at index 4 is never looked up, and the caller gets three zero bytes. The same happens whenever the count of characters leaves a remainder of 1 when divided by four, because the last character then contributes no bit at all. A lone "?" even reads as an empty result.

The second hole is the "=". The present code takes the first one as the end and never looks further. "BA=A" has `characters` equal to 2, so it gives the single byte 1, exactly as "BA==" does. The declaration promises bytes only for a text that has "=" at its end, so this input is outside the contract, but today it is read without complaint. Tests judge signatures through `readSignatureText`, which probably goes through this function, so a malformed text could still be judged as a good signature.

The cause is that two jobs share one loop: turning characters into six-bit values, and regrouping those bits into bytes. I want to separate them. `valuesFromText` takes the longest run of alphabet characters from the start and requires that everything from there on is "=". That single condition covers both holes: a foreign character ends the run and is not "=", and a letter behind a "=" is not "=" either. After the check, every lookup in the alphabet is certain to succeed.

Once the lookup is out of the way, what remains of reading is the mirror image of what `textFromBytes` does. Both take bits lowest first from groups of one width and deal them out lowest first into groups of another. Today the two loops express this differently, one with nested loops and `bit - first`, the other with a flat loop and `bit % 8`. A shared `regroupBits` with the two widths and the number of groups wanted states the order once, so the directions cannot drift apart. The cost is that a mistake there would affect both directions alike and a round trip would not reveal it, so fixed examples remain necessary.

The number of groups is a parameter because the two directions round differently. Writing rounds up: two bytes are 16 bits and need 3 characters, with the two missing bits counted as zero. Reading rounds down: 3 characters carry 18 bits and make 2 bytes. `regroupBits` stops at the smaller of the bits supplied and the bits wanted, so it neither reads past its input nor writes past its result. For the byte 0x05, writing still gives the values 5 and 0, hence "FA" and then "FA==" after padding, and reading "FA==" still gives 0x05.

I considered a stricter rule, namely writing the decoded bytes again and refusing any text that differs. It would be short, but it would also refuse texts with missing padding or with nonzero bits among those left over, and dropping those bits is deliberate according to the comment on rounding down. One test already compares the rewritten text with the original where it cares about that. I keep to foreign characters and misplaced "=", which no sound text contains.

The exception type and the message "no signature text: " followed by the text stay as they are, so whoever sees a failure sees the familiar wording. An empty text still gives no bytes, and so does a text made of "=" alone. One consequence needs checking: a line break at the end of a text is now refused, where it could previously slip through unread. A caller that takes a signature from a file or from program output has to strip it first.

Tests should pin down that "AAAA?", "?" and "BA=A" throw `std::invalid_argument`, and that "AAAA" and "BA==" still give three zero bytes and the byte 1. For the shared regrouping, 0x05 against "FA==" in both directions guards the bit order independently of a round trip. Lengths of one, two and three bytes cover each amount of padding.

@@ -1,7 +1,8 @@
 /*
  * Uses the base64 alphabet but packs the bits least significant first, then pads with "=" to a
  * multiple of four characters. A signature is r followed by s, as two little-endian halves of
- * equal length; reading splits the bytes in the middle and turns each half back into digits.
+ * equal length; reading splits the bytes in the middle and turns each half back into digits. A text
+ * with a character outside the alphabet is refused, save for the "=" at its end.
  */
 #include "tests/support/signature_text.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Takes the lowest `from` bits of each value, least significant first, and deals them out again
+// into `count` groups of `to` bits each, filled in the same order. Bits that the values do not
+// supply count as zero; bits for which the groups have no room are dropped.
+Bytes regroupBits(const Bytes& values, std::size_t from, std::size_t to, std::size_t count) {
+    Bytes groups(count);
+    const std::size_t bits = std::min(from * values.size(), to * count);
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+        groups[bit / to] |=
+            static_cast<std::uint8_t>((values[bit / from] >> bit % from & 1) << bit % to);
+    }
+    return groups;
+}
 
 std::string digitsFromHalf(const Bytes& half) {
     // Looks for the highest nonzero byte, which is the last one of the little-endian half, and
@@ -28,18 +42,28 @@
     return digits.empty() ? "0" : digits;
 }
 
+// The place in the alphabet of each character in front of the "=" at the end.
+Bytes valuesFromText(const std::string& text) {
+    // Without any "=", `find_first_not_of` gives npos and every character counts.
+    const std::size_t characters = std::min(text.find_first_not_of(alphabet), text.size());
+    // Whatever ends the run of alphabet characters has to be "=", and so has all that follows.
+    if (text.find_first_not_of('=', characters) != std::string::npos) {
+        throw std::invalid_argument("no signature text: " + text);
+    }
+    Bytes values(characters);
+    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(characters),
+                   values.begin(),
+                   [](char c) { return static_cast<std::uint8_t>(alphabet.find(c)); });
+    return values;
+}
+
 }  // namespace
 
 std::string textFromBytes(const Bytes& bytes) {
-    const std::size_t bits = 8 * bytes.size();
     std::string text;
-    for (std::size_t first = 0; first < bits; first += 6) {
-        std::size_t value = 0;
-        for (std::size_t bit = first; bit < std::min(first + 6, bits); ++bit) {
-            // Bit `bit % 8` of byte `bit / 8` becomes bit `bit - first` of the character; a single
-            // byte 0x05 gives value 5, "F", and then a character from its top two bits, "A".
-            value |= (std::size_t{bytes[bit / 8]} >> bit % 8 & 1) << (bit - first);
-        }
+    // Rounds up: a single byte 0x05 gives value 5, "F", and then a character from its top two
+    // bits, "A".
+    for (const auto value : regroupBits(bytes, 8, 6, (8 * bytes.size() + 5) / 6)) {
         text.push_back(alphabet[value]);
     }
     // 2 bytes are 16 bits, which make 3 characters and then 4 with one "=".
@@ -48,19 +72,10 @@
 }
 
 Bytes bytesFromText(const std::string& text) {
-    // Without any "=", `find` gives npos and every character counts.
-    const std::size_t characters = std::min(text.find('='), text.size());
+    const Bytes values = valuesFromText(text);
     // Rounds down: 3 characters carry 18 bits, which make 2 bytes, and the 2 bits left over are
     // dropped.
-    Bytes bytes(6 * characters / 8);
-    for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
-        const std::size_t value = alphabet.find(text[bit / 6]);
-        if (value == std::string::npos) {
-            throw std::invalid_argument("no signature text: " + text);
-        }
-        bytes[bit / 8] |= static_cast<std::uint8_t>((value >> bit % 6 & 1) << bit % 8);
-    }
-    return bytes;
+    return regroupBits(values, 6, 8, 6 * values.size() / 8);
 }
 
 std::string signatureText(const SignatureNumbers& signature, std::size_t half) {
